The events that this handler passes to the statistics recorder are set up by ten separate registration calls, and a name entered twice silently replaces the earlier function. The three handlers that record one player together with an archetype name each test their objects differently, and the death handler has two recording calls where one would do. This makes adding an event error-prone. Gather the built-in events in one readable list, make a duplicate name in it fail the build, and give those three handlers one common form. What gets recorded for any event must stay the same.

The second `initialise` stores the recorder and then calls `registerHandlerFunction` ten times, each time with an event name and a member function. The calls differ only in those two values, yet three of them wrap over two lines, so it is hard to check which name goes with which function. This is data written as statements, and I want it to read as data.

The form also hides a mistake. A second registration of a name replaces the first, which is right when `initialise` runs again. Within the built-in events it is wrong: if someone copies the coin call to add a new pickup and changes only the function, the coin handler is lost without any message. Coins then go uncounted, and the only sign is a statistic that stays at zero.

The handlers show a similar drift. `handle_enemyFatality`, `handle_pickupCollectedRangedWeapon` and `handle_poweredUp` all do the same thing: find a player's number, and if it is not -1, pass it to the recorder with an archetype name. The first combines both tests in one condition, the second returns early and then tests the number, and the third tests only the number and then dereferences `player`. All three are correct, but a reader has to work that out three times.

`handle_poweredUp` is the least obvious of them. Dereferencing `player` is safe only because `playerNumber` answers -1 for a missing object, which the header documents. I prefer that each handler test the object it is about to dereference, so that its safety can be read from the handler itself.

For the events I choose a `constexpr` array of name and function pairs at the top of the source file. `tHandler` and the handlers are public members of the class, so a table in an unnamed namespace can refer to them and the header stays as it is. `initialise` then loops over the rows and calls `registerHandlerFunction` for each one, in the same order as today. Because registration still goes through that function, running `initialise` again and registering a function from outside both work as before.

A constant table also allows the duplicate check to run at compile time. A small `constexpr` function compares every pair of names through `std::string_view`, and a `static_assert` rejects the table if two are equal. I considered making `registerHandlerFunction` refuse a known name instead, but replacement is its documented behaviour and a repeated `initialise` depends on it. The check therefore belongs to the built-in list and not to registration in general.

For the three handlers I add a file-local function, `recordWithName`, which takes the recorder, a method pointer, a player number and a name, and calls the method only when the number is not -1. A private member next to `recordForPlayer` would be the more natural place, but it would need a new declaration in the header, and nothing outside this file needs to know about it. The three recorder methods share one signature, `std::int32_t` and `const kToken&`, so one pointer type covers them.

I pass the recorder as a pointer and not as a reference. The handlers are public, so code can call one directly before `initialise` has run, when `m_recorder` is still null. The player number is then probably -1, since there is no level to ask, and the present handlers do not touch the recorder in that case. Writing `*m_recorder` at the call would form a reference from a null pointer even though nothing is recorded, whereas a pointer is simply carried along and left unused.

Take an enemy fatality where the attacker is logical player 0 and the enemy's archetype name is "grunt". At present `p` is 0 and `enemy` is set, so the recorder gets `recordEnemyFatality(0, "grunt")`. Under the new form `enemy` is set, `recordWithName` receives 0 and "grunt", and it makes the same call. If the attacker is another enemy, `p` is -1 today and nothing is recorded; afterwards the helper receives -1 and returns without a call. With a null `enemy`, neither form records anything.

There is a small difference in evaluation order. The archetype name is now taken before the player number is tested, so it is also fetched for an event that no player caused. Copying a `kToken` is one count increment, and the name is dropped straight afterwards, so I accept that for the simpler shape. In the other direction, a null `enemy` no longer leads to a lookup of the attacker's number, which is a const query on the level.

In `handle_avatarDeath` the two branches for `killer` can become one call. With no killer, `k` is -1, so `k != -1` is already false, which is exactly what the second branch writes out as a literal. Only the name needs a choice: the killer's archetype name, or an empty token. For victim 1 and no killer, both forms give `recordPlayerDeath(1, kToken(), false)`. For victim 1 killed by player 0, both pass the killer's name and true.

I leave the kill side of that handler alone. Its condition also excludes a player who killed himself, and its recorder call takes a third argument, so it does not fit `recordWithName`. Stretching the helper to cover that single case would make it harder to read than the condition that stands there now.

`event_avatarDamaged` needs a decision, because its handler probably records nothing: the recorder interface has no method for damage. I keep its row, since dropping it would change which names are registered, and a short comment in the table tells the reader that nothing is recorded for it.

A test should send each of the ten names through `receiveGameplayEvent` after `initialise` and check which recorder method is called, because a row with the wrong function still compiles. It should also cover a death without a killer, a fatality, weapon pickup and power-up with a missing object or with one that is no player, and a second `initialise` after which a single event is still recorded once. The duplicate check needs no run-time test, as a repeated name stops the build.

@@ -7,12 +7,67 @@
  */
 #include "game/PlayStates/aPlayStates_GameplayEventHandler.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObject.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectArchetype.h"
 #include "framework/GameObjectSystem/kGameObjectSystem_GameObjectManager.h"
 #include "game/PlayStates/aPlayStates_PlayWorkingData.h"
 #include "game/PlayStatistics/aPlayStatistics_GamePlayEventRecorder.h"
 
+namespace
+{
+// One gameplay event: its name and the member function that handles it.
+struct tEventEntry
+{
+    const char* name;
+    aGameplayEventHandler::tHandler handler;
+};
+
+// The built-in events, which initialise registers in this order. A new event needs a handler and
+// a row here.
+constexpr tEventEntry EVENT_TABLE[] = {
+    {"event_avatarDeath", &aGameplayEventHandler::handle_avatarDeath},
+    {"event_enemyFatality", &aGameplayEventHandler::handle_enemyFatality},
+    // Known, but nothing is recorded for it: the recorder has no method for damage.
+    {"event_avatarDamaged", &aGameplayEventHandler::handle_avatarDamaged},
+    {"event_pickupCollectedHealth", &aGameplayEventHandler::handle_pickupCollectedHealth},
+    {"event_pickupCollectedVeltrium", &aGameplayEventHandler::handle_pickupCollectedVeltrium},
+    {"event_pickupCollectedCoin", &aGameplayEventHandler::handle_pickupCollectedCoin},
+    {"event_pickupCollectedRangedWeapon", &aGameplayEventHandler::handle_pickupCollectedRangedWeapon},
+    {"event_projectileCreated", &aGameplayEventHandler::handle_projectileCreated},
+    {"event_projectileCollided", &aGameplayEventHandler::handle_projectileCollided},
+    {"event_poweredUp", &aGameplayEventHandler::handle_poweredUp},
+};
+
+// Registration replaces the function of a name it already has, so a name with two rows would
+// silently lose the first one.
+constexpr bool eventNamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(EVENT_TABLE); ++i)
+        for (std::size_t j = i + 1; j < std::size(EVENT_TABLE); ++j)
+            if (std::string_view(EVENT_TABLE[i].name) == EVENT_TABLE[j].name)
+                return false;
+    return true;
+}
+static_assert(eventNamesAreUnique(), "an event name has two rows in EVENT_TABLE");
+
+// A recorder method that takes a player's number and an archetype's name.
+using tNamedRecord = void (aiGamePlayEventRecorder::*)(std::int32_t, const kToken&);
+
+// The counterpart of recordForPlayer for those methods; a player of -1 records nothing. The
+// recorder is a pointer because it may be null when a handler is called before initialise; the
+// player is -1 then.
+void recordWithName(aiGamePlayEventRecorder* recorder, tNamedRecord record, std::int32_t player,
+                    const kToken& name)
+{
+    if (player != -1)
+        (recorder->*record)(player, name);
+}
+} // namespace
+
 void aGameplayEventHandler::initialise(aPlayWorkingData& workingData)
 {
     initialise(workingData.m_level, workingData.getLevelData()->getGameData().getRecorder());
@@ -23,19 +78,8 @@
     m_level = &level;
     m_recorder = &recorder;
     // Running this again replaces the functions under the same names, so the table does not grow.
-    registerHandlerFunction("event_avatarDeath", &aGameplayEventHandler::handle_avatarDeath);
-    registerHandlerFunction("event_enemyFatality", &aGameplayEventHandler::handle_enemyFatality);
-    registerHandlerFunction("event_avatarDamaged", &aGameplayEventHandler::handle_avatarDamaged);
-    registerHandlerFunction("event_pickupCollectedHealth",
-                            &aGameplayEventHandler::handle_pickupCollectedHealth);
-    registerHandlerFunction("event_pickupCollectedVeltrium",
-                            &aGameplayEventHandler::handle_pickupCollectedVeltrium);
-    registerHandlerFunction("event_pickupCollectedCoin", &aGameplayEventHandler::handle_pickupCollectedCoin);
-    registerHandlerFunction("event_pickupCollectedRangedWeapon",
-                            &aGameplayEventHandler::handle_pickupCollectedRangedWeapon);
-    registerHandlerFunction("event_projectileCreated", &aGameplayEventHandler::handle_projectileCreated);
-    registerHandlerFunction("event_projectileCollided", &aGameplayEventHandler::handle_projectileCollided);
-    registerHandlerFunction("event_poweredUp", &aGameplayEventHandler::handle_poweredUp);
+    for (const tEventEntry& entry : EVENT_TABLE)
+        registerHandlerFunction(entry.name, entry.handler);
 }
 
 void aGameplayEventHandler::registerHandlerFunction(const kToken& name, tHandler handler)
@@ -99,10 +143,9 @@
     const std::int32_t v = playerNumber(victim);
     if (v != -1)
     {
-        if (killer)
-            m_recorder->recordPlayerDeath(v, archetypeName(*killer), k != -1);
-        else
-            m_recorder->recordPlayerDeath(v, kToken(), false);
+        // Without a killer the name is empty and k is -1, so no other player is involved.
+        const kToken killerName = killer ? archetypeName(*killer) : kToken();
+        m_recorder->recordPlayerDeath(v, killerName, k != -1);
     }
     // Killing oneself is a death, not a kill.
     if (k != -1 && k != v && victim)
@@ -111,9 +154,9 @@
 
 void aGameplayEventHandler::handle_enemyFatality(const kGameObject* attacker, const kGameObject* enemy)
 {
-    const std::int32_t p = playerNumber(attacker);
-    if (p != -1 && enemy)
-        m_recorder->recordEnemyFatality(p, archetypeName(*enemy));
+    if (enemy)
+        recordWithName(m_recorder, &aiGamePlayEventRecorder::recordEnemyFatality, playerNumber(attacker),
+                       archetypeName(*enemy));
 }
 
 void aGameplayEventHandler::handle_avatarDamaged(const kGameObject*, const kGameObject*) {}
@@ -138,10 +181,9 @@
 {
     // The pickup is required here, unlike in the other pickup handlers, because its archetype name
     // is what gets recorded.
-    if (!player || !pickup)
-        return;
-    if (const std::int32_t p = playerNumber(player); p != -1)
-        m_recorder->recordWeaponPickedUp(p, archetypeName(*pickup));
+    if (pickup)
+        recordWithName(m_recorder, &aiGamePlayEventRecorder::recordWeaponPickedUp, playerNumber(player),
+                       archetypeName(*pickup));
 }
 
 void aGameplayEventHandler::handle_projectileCreated(const kGameObject* creator, const kGameObject*)
@@ -157,6 +199,8 @@
 
 void aGameplayEventHandler::handle_poweredUp(const kGameObject* player, const kGameObject*)
 {
-    if (const std::int32_t p = playerNumber(player); p != -1)
-        m_recorder->recordPlayerPoweredUp(p, archetypeName(*player));
-}
+    // The name recorded is that of the player's own archetype.
+    if (player)
+        recordWithName(m_recorder, &aiGamePlayEventRecorder::recordPlayerPoweredUp, playerNumber(player),
+                       archetypeName(*player));
+}
